Writing a string over a system registry value that is stored as an expandable string turns it into a plain one, so other programs stop expanding variables such as %TEMP% in it. An expandable string should stay expandable when its text is rewritten.

The string branch of Write always passes REG_SZ to RegSetValueExW, whatever type the value has in the registry. String reads, however, accept REG_EXPAND_SZ as well and give its text as stored, not expanded. A caller that reads such a value and writes it back therefore keeps the text but loses the type. RegValue uses the same String kind for both types, so the caller cannot tell that anything was lost.

The type has to be decided where the write happens, because the registry is the only place that still knows it. Guessing from a percent sign in the text would be wrong in both directions: a plain string may contain one, and an expandable string may have none at the moment. A new RegValue kind would reach the header and the export file code for something callers do not need to know. So I ask the registry for the stored type just before the write and keep REG_EXPAND_SZ if that is the answer. The query opens its own handle with KEY_QUERY_VALUE, so that a key which grants writing but not querying can still be written; in that case the string goes in as REG_SZ, as it does today.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\log, and write %TEMP%\log2 over it. Today the 24 bytes, including the final zero, are stored as REG_SZ; afterwards the same 24 bytes are stored as REG_EXPAND_SZ. If the value is absent, or is a REG_SZ or REG_DWORD, writing the text COM3 gives REG_SZ both before and after.

A Windows test should create an expandable value directly through the API, write a string over it, and check both the type and the text. It should also check that a new value and an overwritten REG_DWORD come out as REG_SZ. ReadString should give the new text in all of these cases. Whether the export file store treats its expandable strings the same way still has to be checked separately.

@@ -50,6 +50,20 @@
   const auto where = SplitPath(path);
   return where && ::RegOpenKeyExW(where->root, where->subkey.c_str(), 0, access, key.Receive()) ==
                       ERROR_SUCCESS;
+}
+
+// The type for a string written to the value `name`: a stored expandable string stays one,
+// so that other programs go on expanding it. Any other value, and one whose type cannot be
+// queried, becomes a plain string. The key is opened apart from the write, which must not
+// come to need the right to query.
+DWORD StringTypeToWrite(const std::string& path, const std::wstring& name) {
+  OpenedKey key;
+  DWORD type = REG_NONE;
+  const bool expandable = OpenAt(path, KEY_QUERY_VALUE, key) &&
+                          ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr,
+                                             nullptr) == ERROR_SUCCESS &&
+                          type == REG_EXPAND_SZ;
+  return expandable ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // REG_SZ and REG_EXPAND_SZ data: UTF-16 up to the first zero, which a writer may have
@@ -129,7 +143,8 @@
   const auto text = Utf8ToWide(value.text);
   if (!text || text->find(L'\0') != std::wstring::npos) return false;
   const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));  // with the zero
-  return ::RegSetValueExW(key.Get(), wideName->c_str(), 0, REG_SZ,
+  const DWORD type = StringTypeToWrite(path, *wideName);
+  return ::RegSetValueExW(key.Get(), wideName->c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(text->c_str()), bytes) == ERROR_SUCCESS;
 }
 
